The Lua block tests stop once a block is in use or has failed. Also cover what follows: a Riemann value whose block is taken out again should return to the built-in value, and a script error should not spoil later summation calculations, since users swap scripts mid-session.

The summation test ends as soon as the caught exception has the reason "script:2: no summand". That proves the error reaches the caller, but not that the interpreter and the sequence are still usable. An interpreter that still counted itself as running after the raise would pass. The other gap is removal: the Riemann test ends with a block that returns a text and a check of the log line, so the block is still installed at that point.

For removal I add a separate test, because it needs the value from before any block is installed and should not depend on the log sink. It reads the value at function 2 and tonic 5, installs a script that always answers 1000, and then empties the dictionary. I use removeAllObjects because removeObjectForKey takes only an object as its key, whereas this file passes its keys as plain text. This sequence gets just one block from the test, so emptying the dictionary is enough. I compare with the value read at the start rather than a literal, because the built-in number depends on the default tables, which are not the subject here.

For recovery I extend the summation test after its catch, where a real script failure has just happened. The interpreter should report that it is not running, and a block with the factor 10 should give tens again, the sum the same script gave before the failure. The isRunning check matters because it does not depend on the size of the sum.

With the inputs 2 and 5, the new test expects the built-in value, then 1000, then the built-in value again. If a removed block were still consulted, the last call would answer 1000 and fail, unless the built-in value happened to be 1000 as well. For the error case, the present lines accept any state after the exception, while the new ones require a finished run and the sum tens. Both expectations should hold with the program as it is, since the calculation probably looks its block up on each call.

@@ -48,6 +48,19 @@
                                              "did not return a Number value"}));
 }
 
+TEST(LuaBlocks, WithoutItsBlockTheRiemannValueIsBuiltInAgain) {
+  auto lua = ns::make<ns::script::ScriptInterpreter>();
+  auto seq = ns::make<ChordSequence>();
+  auto c = chordOf(seq, {60, 64});
+  // Read before any block is installed; the number itself depends on the default tables.
+  const double builtIn = c->calcRiemannValueAtFunctionAndTonic(2, 5);
+  install(*lua, *seq, "Chord:calcRiemannValueAtFunction:andTonic:",
+          "return function(chord, f, t) return 1000 end");
+  EXPECT_DOUBLE_EQ(c->calcRiemannValueAtFunctionAndTonic(2, 5), 1000);
+  seq->scriptBlocks()->removeAllObjects();
+  EXPECT_DOUBLE_EQ(c->calcRiemannValueAtFunctionAndTonic(2, 5), builtIn);
+}
+
 TEST(LuaBlocks, TheSummationFormulaBlockGivesTheSummands) {
   auto lua = ns::make<ns::script::ScriptInterpreter>();
   auto seq = ns::make<ChordSequence>();
@@ -73,4 +86,9 @@
     // second line of the script text.
     EXPECT_EQ(e.reason(), "script:2: no summand");
   }
+  // The error ends that one calculation: the run is over, and a sound block in place of the
+  // failing one gives the same sum as before.
+  EXPECT_FALSE(lua->isRunning());
+  install(*lua, *seq, "ChordSummationFormulaBlock:", "return function(v) return 10 * v end");
+  EXPECT_DOUBLE_EQ(c->calcRiemannValueAtFunctionAndTonic(0, 0), tens);
 }
